While an existing price is being altered, the formula search offers formulas of other products, and choosing one switches the row to that product. Offer formulas of the row's own product or with no product recorded, and keep the row's product, margin and ICMS unchanged, so the altered price still saves.

PesquisaFormula filters its selection by Filial alone, whatever modo_ is. After a pick, it reads Cod_Reduz from Formula and, when that value is not NULL, passes it to EscolheProduto. On a new row this is convenient, because the formula fills in the product. On a row loaded for alteration it changes part of the key. The save probably locates the stored row through that same Cod_Reduz, so after such a pick it would look for a row that does not exist. EscolheProduto probably also reloads the margin or ICMS in some installations, which would overwrite values agreed for this customer.

I narrow the search when modo_ is 'A' and leave the other modes as they are. Refusing a foreign formula with a message after the pick would also protect the row, but it would still offer choices that can never be valid. Blocking the search outside new rows would go too far, because changing only the formula of an existing price is a legitimate operation, as the comment above the function says.

The filter must not hide formulas without a product. The present code already allows for a NULL Cod_Reduz, so I use COALESCE and accept 0 as well as the row's product. The current formula is still put into the selection field and may belong to another product on an older row. For that reason the filter alone is not enough: in mode 'A' the function stores the formula and returns before the product lookup, so the product cannot change whatever text comes back.

Take a row for product 37 and a formula B2 recorded for product 40. Today B2 is offered during an alteration, and picking it calls EscolheProduto(40, false). With the new condition B2 is left out, while a formula recorded for 37 or with a NULL product is offered, and picking it changes linha.chave.formula and leaves codReduz at 37. A test should pin down both cases, an unchanged margin and ICMS after the pick, and a new row on which B2 still brings product 40 along.

@@ -529,13 +529,19 @@
 }
 
 // Unlike the product and customer searches, this one does not ask for a new row, and `escreve` is
-// prepared for a changed formula in the key. The formula brings its product along when one is
-// recorded for it.
+// prepared for a changed formula in the key. A row being altered keeps its product; otherwise the
+// formula brings its product along when one is recorded for it.
 bool PrecoClienteLogica::PesquisaFormula()
 {
     PedidoSelecaoMultipla p;
     p.selectPart = QStringLiteral(" SELECT Formula as Codigo, COR as Descricao, Cod_Reduz FROM Formula ");
     p.wherePart = QStringLiteral(" Where Filial = :Filial");
+    // Formulas of another product are not offered for an existing row; those with no product
+    // recorded, NULL or 0, still are.
+    if (modo_ == 'A') {
+        p.wherePart += QStringLiteral(" and COALESCE(Cod_Reduz, 0) in (0, :Produto)");
+        p.parametros[QStringLiteral("Produto")] = linha.chave.codReduz;
+    }
     p.parametros[QStringLiteral("Filial")] = linha.chave.filial;
     p.colunaCodigo = QStringLiteral("Formula");
     p.colunaDescricao = QStringLiteral("COR");
@@ -551,6 +557,12 @@
         formula = formula.mid(1, formula.size() - 2);
     if (formula.isEmpty())
         return false;
+    // The save finds an existing row by its product, so only the formula changes here; the margin
+    // and ICMS of the row stay as well.
+    if (modo_ == 'A') {
+        linha.chave.formula = formula;
+        return true;
+    }
     const QVariant produto = ConsultaValor(b_, QStringLiteral("SELECT Cod_Reduz FROM Formula WHERE Filial = ? AND Formula = ?"),
                                            {linha.chave.filial, formula});
     linha.chave.formula = formula;
